The owner table tests decide which entries of the file were kept, skipped, replaced or filled from a neighbouring field by reading the loader's log records. A table that logs correctly but answers lookups wrongly would pass those checks. The tests should also confirm what GetResFileName gives for each group after such loads. They should further cover files that name only some groups or share one resource file, repeated lookups while the file is missing, lookups of absent domains that must not add an owner, and two clients with separate tables. Existing checks must stay.

The tests of skipped domains, skipped groups, repeated keys and incomplete entries all compare Entries() with expected strings such as "key=0 1, value=dp:/res/iam". Entries() cuts those strings out of the log. They therefore say what the loader printed, and they only stand in for what the table will answer.

Callers depend on the answer. GetResFileName maps an OsType and a GroupOwner to a resource file, and a wrong file there means a request that goes to the wrong owner or to none. The printed line and the lookup probably come from the same map today. Nothing in these tests would notice, though, if a later change logged one container and searched another, or built the search key differently from the printed key.

I want a compact way to ask the table everything that a test cares about. FilesOf takes a domain and returns three strings, the results for DATAMASTER, IAM and APPMGR in that order. An expectation then reads like a row of the table: ElementsAre("", kIam, "") says that IAM has its file and the other two groups have none. It also catches a file that lands under a neighbouring group, which a single lookup would miss.

An alternative is to have the helper return strings in the "key=O G, value=F" form and compare them with Entries(). I decide against it because an entry with an empty file and an absent entry both give "" from GetResFileName, so that form would suggest a distinction that a lookup cannot make. Comparing two derived lists would also hide the expected values from someone reading the test. Entries() remains the check that tells an empty entry from a missing one, and FilesOf stands next to it.

Take the file with the entries {1, 0, "sd:/res/dm"}, {-1, 0, "x"} and {0, 1, kIam}. The present check sees one log entry, "key=0 1, value=dp:/res/iam", and stops there. With the new lines, FilesOf(DP) must give "", "dp:/res/iam" and "", and FilesOf(SD) must give "" three times. The second part matters because "sd:/res/dm" belongs to domain 1, which is exactly where a badly skipped entry would turn up.

The test of groups that do not exist needs one more step, because FilesOf only asks for the three named groups. The rejected entries carry the groups 3 and -1, and the log shows the latter as 4294967295. I look both numbers up directly through a cast to GroupOwner and expect "" for each. GroupOwner has a fixed 32-bit unsigned type, so casting -1 is well defined and gives that same large number.

The incomplete entries gain the most. Their parameter holds a name, the YAML text and the expected log entry, and I add the three expected files. For the text "a: {OsType: 0, GroupOwner: 2}" the present check expects "key=0 2, value=2". The new one also expects the lookups to give "", "" and "2", so the odd fallback to the text of GroupOwner is pinned where a caller meets it. For "a: text" the log entry is "key=0 0, value=" and all three lookups give "", which is why the log check has to stay.

The order of checks matters in that test. It asserts that no client record has level 3, and a lookup of an absent domain writes an error record of its own. The lookups therefore have to come after the record checks, or the test would fail on errors that it caused itself. I follow the same order in the other tests, with records first and lookups last, and I leave a comment at one place where swapping them would break something.

Beyond sharpening, I want cases in which the content of the file varies while every entry is valid. A parameterised suite suits this: each group alone, two files that lack one group, all three groups in reverse order, and two groups that share one resource file. The shared file is worth having because the table is keyed by domain, so kDataMaster under both DATAMASTER and IAM must come back twice and must not collapse into one entry.

That suite never calls LoadSecvfsCfg. Its first lookup has to load the table, and six lookups follow in all, three for DP and three for SD. Expecting exactly one fopen shows that they share one read, and that the answers "" for SD do not make the client read the file again.

The opposite case is a missing file. Each lookup on an unread table tries a load, so FilesOf(DP) after RemoveConfig should cost three access calls and no fopen. Once a file with only the IAM entry is there, the next three lookups should give "", kIam and "" with a single access call. I clear the history in between so that the two counts do not mix.

A lookup of an absent domain should also leave the table as it was. A search that quietly inserts an empty entry would still return "", so lookups alone cannot show the damage. SetSystemState can, because it sends to every owner in the table. With DATAMASTER as the only entry, and after lookups in both domains, it must make one exchange in total, and that exchange must be with kDataMaster. I leave its return value alone, since this test is about who is asked.

Finally, the process has one client object for each public interface, and the public header says that the second has a table of its own. I construct a second OwnerlinkClientImpl, load the first from a file that names only DATAMASTER and the second from one that names only IAM, and check that neither sees the other's entry. Two fopen calls confirm that the second client read for itself. No operation that starts the reconnect thread is used, so destroying the local object at the end of the test should be uneventful.

All of this rests on the lookup, the fake platform's history and the helpers that the client tests already share, so no new header is needed. Every current expectation stays in place, and the new ones describe behaviour that the program should already have. If a lookup fails beside an Entries() check that passes, the table and its log disagree, and that is precisely what I want these tests to reveal.

@@ -40,6 +40,18 @@
             entries.push_back(record.text.substr(std::string("secvfsFromCfg_: ").size()));
         }
         return entries;
+    }
+
+    // The table as its lookups show it: the files of DATAMASTER, IAM and APPMGR in the domain `os`,
+    // in this order, with "" for a group that has none. An absent group leaves an error in the log,
+    // so tests that check records do so first.
+    std::vector<std::string> FilesOf(SsOperSysType os)
+    {
+        std::vector<std::string> files;
+        for (GroupOwner owner : {DATAMASTER, IAM, APPMGR}) {
+            files.push_back(client.GetResFileName(os, owner));
+        }
+        return files;
     }
 };
 
@@ -68,6 +80,9 @@
                 ElementsAre(Warning(HasSubstr("firstly")), Info(HasSubstr("exist")),
                             Info(HasSubstr("key=0 0")), Info(HasSubstr("key=0 1")),
                             Info(HasSubstr("key=0 2"))));
+    // The lookups agree with the records: each group has the file that was logged for its key.
+    EXPECT_THAT(FilesOf(DP), ElementsAre(kDataMaster, kIam, kAppMgr));
+    EXPECT_THAT(FilesOf(SD), Each(""));
 }
 
 TEST_F(OwnerTable, IsReadOnce)
@@ -201,6 +216,9 @@
         ClientRecords(HasSubstr("single:")),
         ElementsAre(Warning("single:1, osTypeFromYAML:1"), Warning("single:1, osTypeFromYAML:-1")));
     EXPECT_THAT(Entries(), ElementsAre("key=0 1, value=dp:/res/iam"));
+    // The skipped files are found neither in their own domain nor under DP.
+    EXPECT_THAT(FilesOf(DP), ElementsAre("", kIam, ""));
+    EXPECT_THAT(FilesOf(SD), Each(""));
 }
 
 TEST_F(OwnerTable, SkipsGroupsThatDoNotExist)
@@ -215,6 +233,11 @@
                 ElementsAre(Error("GroupOwner=3 is bigger than 2"),
                             Error("GroupOwner=4294967295 is bigger than 2")));
     EXPECT_THAT(Entries(), ElementsAre("key=0 2, value=dp:/res/app"));
+    EXPECT_THAT(FilesOf(DP), ElementsAre("", "", kAppMgr));
+    // Asking for the very numbers that the file gave finds nothing either.
+    for (int group : {3, -1}) {
+        EXPECT_EQ(client.GetResFileName(DP, static_cast<GroupOwner>(group)), "") << group;
+    }
 }
 
 TEST_F(OwnerTable, LaterEntryOfADomainReplacesTheEarlier)
@@ -225,14 +248,17 @@
     client.LoadSecvfsCfg();
 
     EXPECT_THAT(Entries(), ElementsAre("key=0 0, value=dp:/res/dm", "key=0 1, value=second"));
-}
-
-// text is the YAML file, and entry is the one table entry it should give, in the form Entries()
-// returns.
+    EXPECT_THAT(FilesOf(DP), ElementsAre(kDataMaster, "second", ""));
+}
+
+// text is the YAML file, entry is the one table entry it should give, in the form Entries()
+// returns, and files is what FilesOf(DP) should give. An entry with an empty file looks like an
+// absent one in files; only entry tells them apart.
 struct IncompleteEntry {
     std::string name;
     std::string text;
     std::string entry;
+    std::vector<std::string> files;
 };
 
 void PrintTo(const IncompleteEntry& entry, std::ostream* out)
@@ -252,6 +278,9 @@
     EXPECT_THAT(Entries(), ElementsAre(GetParam().entry));
     // Missing or mistyped fields are taken without any client record of level 3.
     EXPECT_THAT(ClientRecords(), Each(Field(&platform::LogRecord::level, ::testing::Ne(3u))));
+    // These come last, since the lookups of the absent groups write records of level 3.
+    EXPECT_EQ(FilesOf(DP), GetParam().files);
+    EXPECT_THAT(FilesOf(SD), Each(""));
 }
 
 // As these cases show, a missing SecVfs takes the text of GroupOwner (value=2) and a missing
@@ -260,17 +289,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, OwnerTableFromIncomplete,
     ::testing::Values(
-        IncompleteEntry{"WithoutOsType", "a: {GroupOwner: 2, SecVfs: f}", "key=0 2, value=f"},
-        IncompleteEntry{"WithoutGroupOwner", "a: {OsType: 0, SecVfs: f}", "key=0 0, value=f"},
-        IncompleteEntry{"WithoutSecVfs", "a: {OsType: 0, GroupOwner: 2}", "key=0 2, value=2"},
-        IncompleteEntry{"WithSecVfsAlone", "a: {SecVfs: f}", "key=0 0, value=f"},
-        IncompleteEntry{"WithOsTypeAlone", "a: {OsType: 0}", "key=0 0, value=0"},
-        IncompleteEntry{"WithNothing", "a: {Other: 1}", "key=0 0, value="},
-        IncompleteEntry{"WithANodeThatIsNoMap", "a: text", "key=0 0, value="},
+        IncompleteEntry{"WithoutOsType", "a: {GroupOwner: 2, SecVfs: f}", "key=0 2, value=f",
+                        {"", "", "f"}},
+        IncompleteEntry{"WithoutGroupOwner", "a: {OsType: 0, SecVfs: f}", "key=0 0, value=f",
+                        {"f", "", ""}},
+        IncompleteEntry{"WithoutSecVfs", "a: {OsType: 0, GroupOwner: 2}", "key=0 2, value=2",
+                        {"", "", "2"}},
+        IncompleteEntry{"WithSecVfsAlone", "a: {SecVfs: f}", "key=0 0, value=f", {"f", "", ""}},
+        IncompleteEntry{"WithOsTypeAlone", "a: {OsType: 0}", "key=0 0, value=0", {"0", "", ""}},
+        IncompleteEntry{"WithNothing", "a: {Other: 1}", "key=0 0, value=", {"", "", ""}},
+        IncompleteEntry{"WithANodeThatIsNoMap", "a: text", "key=0 0, value=", {"", "", ""}},
         IncompleteEntry{"WithTextForNumbers", "a: {OsType: x, GroupOwner: y, SecVfs: f}",
-                        "key=0 0, value=f"},
+                        "key=0 0, value=f", {"f", "", ""}},
         IncompleteEntry{"WithAListForTheFile", "a: {OsType: 0, GroupOwner: 1, SecVfs: [f]}",
-                        "key=0 1, value="}),
+                        "key=0 1, value=", {"", "", ""}}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(OwnerTable, EntryReadsNothingOfTheEntryBefore)
@@ -283,7 +315,51 @@
     // b gives 0 0 and an empty file, not a's values, so a missing field falls back only within its
     // own entry; b's key sorts first.
     EXPECT_THAT(Entries(), ElementsAre("key=0 0, value=", "key=0 2, value=f"));
-}
+    EXPECT_THAT(FilesOf(DP), ElementsAre("", "", "f"));
+}
+
+// name becomes the test name, entries is the content of the file, and files is what FilesOf(DP)
+// should give for it.
+struct GroupFiles {
+    std::string name;
+    std::vector<ConfigEntry> entries;
+    std::vector<std::string> files;
+};
+
+void PrintTo(const GroupFiles& groups, std::ostream* out)
+{
+    *out << groups.name;
+}
+
+class OwnerTableOfGroups : public OwnerTable, public ::testing::WithParamInterface<GroupFiles> {};
+
+TEST_P(OwnerTableOfGroups, GivesEachGroupItsOwnFile)
+{
+    platform::SetConfig(ConfigOf(GetParam().entries));
+
+    EXPECT_EQ(FilesOf(DP), GetParam().files);
+    EXPECT_THAT(FilesOf(SD), Each(""));
+
+    // The first lookup has loaded the table, and the other five have used it.
+    EXPECT_EQ(platform::Calls("fopen").size(), 1u);
+}
+
+// All entries here are complete; what varies is which groups the file names, and in what order.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, OwnerTableOfGroups,
+    ::testing::Values(
+        GroupFiles{"DataMasterAlone", {{0, 0, kDataMaster}}, {kDataMaster, "", ""}},
+        GroupFiles{"IamAlone", {{0, 1, kIam}}, {"", kIam, ""}},
+        GroupFiles{"AppMgrAlone", {{0, 2, kAppMgr}}, {"", "", kAppMgr}},
+        GroupFiles{"WithoutDataMaster", {{0, 1, kIam}, {0, 2, kAppMgr}}, {"", kIam, kAppMgr}},
+        GroupFiles{"WithoutIam", {{0, 0, kDataMaster}, {0, 2, kAppMgr}}, {kDataMaster, "", kAppMgr}},
+        GroupFiles{"InReverseOrder",
+                   {{0, 2, kAppMgr}, {0, 1, kIam}, {0, 0, kDataMaster}},
+                   {kDataMaster, kIam, kAppMgr}},
+        GroupFiles{"WithOneFileForTwo",
+                   {{0, 0, kDataMaster}, {0, 1, kDataMaster}},
+                   {kDataMaster, kDataMaster, ""}}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(OwnerTable, GivesTheFileOfADomain)
 {
@@ -329,6 +405,54 @@
                 ElementsAre(kMissing,
                             "GetResFileName failed, cannot find secVfs, (DP-0,SD)=0, "
                             "GroupOwner=1(IAM)"));
+}
+
+TEST_F(OwnerTable, EachLookUpTriesTheLoadUntilTheFileIsThere)
+{
+    platform::RemoveConfig();
+
+    // Three lookups make three loads, and each one ends at the missing file.
+    EXPECT_THAT(FilesOf(DP), Each(""));
+    EXPECT_EQ(platform::Calls("access").size(), 3u);
+    EXPECT_THAT(platform::Calls("fopen"), IsEmpty());
+
+    platform::SetConfig(ConfigOf({{0, 1, kIam}}));
+    platform::ClearHistory();
+
+    // Now the first lookup loads the table, and the others do not look for the file again.
+    EXPECT_THAT(FilesOf(DP), ElementsAre("", kIam, ""));
+    EXPECT_EQ(platform::Calls("access").size(), 1u);
+}
+
+TEST_F(OwnerTable, LookUpOfAnAbsentDomainAddsNoOwner)
+{
+    platform::SetConfig(ConfigOf({{0, 0, kDataMaster}}));
+    EXPECT_THAT(FilesOf(DP), ElementsAre(kDataMaster, "", ""));
+    EXPECT_THAT(FilesOf(SD), Each(""));
+
+    // A system state goes to every owner in the table, so an entry that a lookup had left behind
+    // would get an exchange of its own.
+    platform::AnswerAll(Replies("1#"));
+    client.SetSystemState(ProcMgr::SUSPEND, 100);
+
+    EXPECT_EQ(platform::Exchanges().size(), 1u);
+    EXPECT_EQ(platform::Exchanges(kDataMaster).size(), 1u);
+}
+
+TEST_F(OwnerTable, BelongsToOneClient)
+{
+    // The process has one client object for each public interface; this is the second.
+    Ownerlink::OwnerlinkClientImpl other;
+    platform::SetConfig(ConfigOf({{0, 0, kDataMaster}}));
+    EXPECT_TRUE(client.LoadSecvfsCfg());
+    platform::SetConfig(ConfigOf({{0, 1, kIam}}));
+    EXPECT_TRUE(other.LoadSecvfsCfg());
+
+    // Each client has read the file for itself and keeps what it found there.
+    EXPECT_EQ(platform::Calls("fopen").size(), 2u);
+    EXPECT_THAT(FilesOf(DP), ElementsAre(kDataMaster, "", ""));
+    EXPECT_EQ(other.GetResFileName(DP, DATAMASTER), "");
+    EXPECT_EQ(other.GetResFileName(DP, IAM), kIam);
 }
 
 // name becomes the test name, and run calls one client operation that needs the table.
